Tidy how the settings store tests reach the settings file. Three places spell out the same QSettings construction from the file's path, and two tests each create the Tarvi folder by hand before writing raw text into the file. Another test needs a nested block with a comment just to get a value flushed to disk. The file's location and its preparation should be stated once, so that the tests say only what the file contains and what is expected of it. Every existing check and every input must stay as it is.

ConfigHome already owns the test's config folder and knows where the settings file lies, but it only hands out the path through IniFile(). Whatever has to happen to that path is left to the test bodies. SelectingStoresThenApplies builds a QSettings from QString::fromStdString(home.IniFile()) and QSettings::IniFormat twice, and the loop over the stored codes builds a third one in the same way.

The tests that need content which is not a plain QSettings value repeat something else. Both the test with the list, byte array and variant lines and the corrupt file test call create_directories on home.Dir() / "Tarvi" and then WriteFile on home.IniFile(). The folder name therefore stands in those tests as well as inside IniFile(), and the two have to agree. If only the path in IniFile() changed, WriteFile would aim at a folder that nobody created. It does not check its stream, so the test would go on with no file at all. The corrupt file test expects an empty error text and no captions, which is probably also what a missing file gives, so it could pass without testing anything.

I give ConfigHome two members for these two needs. OpenIni() returns a QSettings on the file in INI format, and WriteIni() creates the folder and writes the given bytes. With both in place no test body needs the path itself, so IniFile() becomes private. The comment about the path always lying under dir_ moves with it, because that is still true and still matters to anyone who passes the constructor a different folder.

QSettings is a QObject and can be neither copied nor moved, so returning one by value deserves a second look. It works because the return statement constructs an unnamed object, and since C++17 such an object is built directly in the caller's variable. The test support code already uses std::u8string, so the tests are compiled as C++20 or later. A named local inside OpenIni() would not compile, and I say so in the comment. Returning a std::unique_ptr would avoid the question, but it adds an allocation and a dereference at each use for no gain.

The nested block in the loop exists only so that the destructor of ini writes the file before SettingsStore reads it. Calling setValue directly on the result of OpenIni() gives the same order, because the temporary is destroyed at the end of that statement. For the stored value "2", the present lines write it when the inner block closes, and the new line writes it at its semicolon. In both cases the file is complete before store is constructed, and the caption expected for the file tab is still "Archivo". I keep a short comment there, since the reliance on the destructor is easy to miss.

In SelectingStoresThenApplies I keep the named variables ini and again instead of using temporaries. The first object then still lives across the second SelectLanguage call, as it does now, and again is opened after that call. The expectations on the value "2" and on allKeys() are untouched.

For the raw text, take the line Languages=2, 3. Today the test creates Tarvi and writes "[Languages]\nLanguages=2, 3\n" to the path. With WriteIni() the same folder is created and the same bytes arrive, so the expected error remains "Invalid data type for 'Languages'". The corrupt text keeps its explicit length of 22 at the call. WriteIni() takes a std::string and passes it on whole, so the zero bytes survive.

I considered going further and wrapping the SettingsStore and RecordingTarget pair in a fixture as well. That is a separate matter from reaching the file, and it would hide the objects each test is about, so I leave it. No new case is needed, because the existing expectations already exercise both members. What has to hold is that the same inputs and expected texts still pass.

@@ -48,12 +48,26 @@
     {
         ::setenv("XDG_CONFIG_HOME", (path.empty() ? dir_.Path() : path).c_str(), 1);
     }
+    // Opens the settings file the way a test checks or prepares it. The object is returned unnamed,
+    // since a QSettings can be neither copied nor moved.
+    QSettings OpenIni() const
+    {
+        return QSettings(QString::fromStdString(IniFile()), QSettings::IniFormat);
+    }
+    // Writes the settings file byte for byte, for content that is no plain QSettings value.
+    void WriteIni(const std::string& bytes) const
+    {
+        // The Tarvi folder is made first so that WriteFile has a folder to write into.
+        std::filesystem::create_directories(dir_ / "Tarvi");
+        WriteFile(IniFile(), bytes);
+    }
+    const TempDir& Dir() const { return dir_; }
+
+private:
     // The path is always under dir_, even when the constructor pointed the config folder somewhere
     // else.
     std::string IniFile() const { return dir_ / "Tarvi/Zanfo.ini"; }
-    const TempDir& Dir() const { return dir_; }
-
-private:
+
     TempDir dir_;
 };
 
@@ -70,12 +84,12 @@
     // Selecting a language also swaps the global message table, not just the window's captions.
     EXPECT_EQ(MessageTexts[MsgDecodifyPrompt], "Digite la Seña");
     // A fresh QSettings reads what reached the disk, not what SettingsStore holds in memory.
-    QSettings ini(QString::fromStdString(home.IniFile()), QSettings::IniFormat);
+    QSettings ini = home.OpenIni();
     EXPECT_EQ(ini.value("Languages/Languages").toString(), QStringLiteral("2"));
 
     // Pressing the same button again leaves the same state and value.
     SelectLanguage(Language::Spanish, store, target);
-    QSettings again(QString::fromStdString(home.IniFile()), QSettings::IniFormat);
+    QSettings again = home.OpenIni();
     EXPECT_EQ(again.value("Languages/Languages").toString(), QStringLiteral("2"));
     // The second selection adds no key: the file holds the language and nothing else.
     EXPECT_EQ(again.allKeys(), QStringList{"Languages/Languages"});
@@ -102,12 +116,9 @@
     for (const auto& [value, fileTab] : cases) {
         // Each case gets its own folder, so no case can read the previous case's file.
         ConfigHome home;
-        {
-            QSettings ini(QString::fromStdString(home.IniFile()), QSettings::IniFormat);
-            // The QSettings sits in its own block, so its destructor writes the file before
-            // SettingsStore reads it.
-            ini.setValue("Languages/Languages", value);
-        }
+        // The QSettings lives for this statement only, so its destructor writes the file before
+        // SettingsStore reads it.
+        home.OpenIni().setValue("Languages/Languages", value);
         SettingsStore store;
         RecordingTarget target;
         RestoreLanguage(store, target);
@@ -136,9 +147,7 @@
     // variant.
     for (const char* line : {"Languages=2, 3", "Languages=@ByteArray(2)", "Languages=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2)"}) {
         ConfigHome home;
-        // The Tarvi folder is made first so that WriteFile has a folder to write into.
-        std::filesystem::create_directories(home.Dir() / "Tarvi");
-        WriteFile(home.IniFile(), std::string("[Languages]\n") + line + "\n");
+        home.WriteIni(std::string("[Languages]\n") + line + "\n");
         SettingsStore store;
         RecordingTarget target;
         EXPECT_EQ(Raised<Error>([&] { RestoreLanguage(store, target); }), "Invalid data type for 'Languages'") << line;
@@ -149,9 +158,8 @@
 TEST(SettingsStore, ACorruptFileIsIgnoredAtStart)
 {
     ConfigHome home;
-    std::filesystem::create_directories(home.Dir() / "Tarvi");
     // The explicit length keeps the zero bytes in the written text.
-    WriteFile(home.IniFile(), std::string("\x01\xFF[[[Languages\n=\n\0\0garbage", 22));
+    home.WriteIni(std::string("\x01\xFF[[[Languages\n=\n\0\0garbage", 22));
     SettingsStore store;
     RecordingTarget target;
     // The test expects an empty result and no captions: a file QSettings cannot parse counts as
